When a guide example's solution contains a character that is neither '#' nor '.', the cell is silently treated as empty, so a typo teaches players a different puzzle. Such characters should be warned about with their row and column, as unknown marks already are. The example should still be drawn.

The solution grid is filled by comparing each character of `example.solution` with '#', so any other character gives an empty cell. The marks get stricter treatment: each one is looked up in ".x#X", and an unknown one produces a warning with its row and column. The solution has no such check, although `Generate` and the rules both work from it. A slip there is worse than a slip in the marks, because it changes the puzzle itself.

Take a 5-cell top row written ".#X#." where ".###." was meant. Under the present lines, column 2 becomes empty and the row holds two groups of one cell instead of one group of three, with no message about the 'X'. With the new check the same grid is built, but the log says "Guide example: 'X' on row 0, column 2 is no solution cell." A row ".###." stays silent before and after.

I could refuse such an example outright, but the unknown-mark check only warns and carries on, and the solution should follow the same policy. A warning also leaves the picture of every example unchanged. The scan is the same for both pictures, so I move it into one helper, `WarnUnknownLetters`, which takes the accepted letters and the word that ends the message. Passing "mark" for the marks keeps their warning text exactly as it is. The solution is checked just before its cells are read, so its warnings come ahead of those about the marks, and the cause of a bad picture appears first.

The helper indexes `size` characters in each of `size` rows, so it may only run on pictures whose shape has already been checked. `strchr` would also accept a terminating zero as a match, but that cannot occur inside a row of the right length. A test should pin down one warning with the right row and column for a stray solution character, none for a solution of '#' and '.', and the unchanged text for an unknown mark.

@@ -33,6 +33,18 @@
   return true;
 }
 
+// Warns of each letter of a picture that is not one of `letters`. The picture has passed Rows.
+void WarnUnknownLetters(const char* const* rows, int size, const char* letters, const char* kind) {
+  for (int row = 0; row < size; ++row) {
+    for (int x = 0; x < size; ++x) {
+      if (std::strchr(letters, rows[row][x]) == nullptr) {
+        engine::Log::Warning("Guide example: '{0}' on row {1}, column {2} is no {3}.",
+                             std::string(1, rows[row][x]), row, x, kind);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void TutorialGridView::Show(const Example& example, const LevelStyle& style) {
@@ -43,6 +55,7 @@
   }
   GridData solution;
   solution.Alloc(n, n);
+  WarnUnknownLetters(example.solution, n, ".#", "solution cell");
   for (int row = 0; row < n; ++row) {
     for (int x = 0; x < n; ++x) solution.cells.Set(x, n - 1 - row, example.solution[row][x] == '#');
   }
@@ -54,14 +67,7 @@
   };
   Generate(style, solution);
   _rules.Setup(std::move(solution), this);
-  for (int row = 0; row < n; ++row) {
-    for (int x = 0; x < n; ++x) {
-      if (std::strchr(".x#X", example.marks[row][x]) == nullptr) {
-        engine::Log::Warning("Guide example: '{0}' on row {1}, column {2} is no mark.",
-                             std::string(1, example.marks[row][x]), row, x);
-      }
-    }
-  }
+  WarnUnknownLetters(example.marks, n, ".x#X", "mark");
 
   // Crosses, then the right fills, then the wrong ones, each in reading order. The rules
   // re-check every line after each fill, so the picture does not hang on the order.
